The player's language has two entry points, m710cmmd for a line and Main for separate words, but the playback tests call Main only once, with the single word "-stopall". A regression in how Main reads parameters, a leading program name or a word with a space in it would go unnoticed. Please have the tests hold Main to the same orders as m710cmmd for every line in the option table. They should also pin what is particular to separate words: embedded spaces, an empty word, an over-long file name, and "-rtsp" ending the process.

The loop in EveryOptionBecomesItsOrder passes each step.line to OrdersOf, which copies the line and hands it to m710cmmd. After the loops, the test makes one call to Main with argc 1 and the word "-stopall", checks that it returns 0, and checks that stopAll arrives on queue 1234. That call proves that the first word isn't skipped. It says nothing about an option that takes parameters, about several options in a row, or about a program name in front of them.

zul.h describes Main as running the same language on separate words, and it says that a program name in first place is skipped like any word that isn't an option. Main is therefore public interface in its own right. If m710cmmd is implemented on top of Main, most of this is already exercised indirectly, but the tests shouldn't depend on that: the two could diverge without any check failing.

The cheapest broad coverage is to reuse the table. Each step already holds a line and the orders it must produce, so I can cut the line into words, put "player" in front and expect the same step.orders from Main. The alternative is a second table written as word lists, but it would duplicate every expectation and drift from the first. The cutting has to happen at spaces only. Stream extraction would also strip "\r\n", so a line such as "-stopall\r\n" would become a plain "-stopall" and stand for a different input. WordsOf therefore searches for the space character and leaves everything else inside the word.

Main takes writable char pointers, so OrdersOfWords takes its strings by value, as OrdersOf does, and collects their data() pointers. The strings live until the function returns, which covers both the call and the draining of the queue. The check that Main returns 0 moves into this helper, so it now applies to every call instead of one. The existing "-stopall" check stays, with the same expected order and the same message, and still has no program name in front.

Some inputs can be expressed only as separate words. Take the words "-video", "my film.mp4" and "2". The file name has 11 characters, so the order has length 11 + 124 + 8 = 143, with the whole name at offset 76 and the repeat count 2 at offset 4. Given as the line "-video my film.mp4 2", the same text breaks at the space. The name is then "my", the length is 134, "film.mp4" is read as a repeat count without digits and falls back to 1, and the 2 lands at offset 8. The present lines check neither result. I want both in one test, because the contrast is what shows that Main doesn't cut its words again.

The same test covers three smaller cases. A message text "AB CD" must keep its space. A single word "-stopall -stopvid" is no option, so only the "-stopvid" word after it gives an order. An empty word is also possible here, though not in a line cut at spaces. Words::Usable rejects only a missing word or one that looks like an option, so "" counts as a parameter, and ValueOf gives 0 for a word without digits. For "-trick", "" and "5", the expected record therefore has 5 at offset 8 and nothing at offset 4.

Length deserves its own check. The line test already expects a name of 3000 characters to be held to 255 and the order's length to be 387. Passing the same name to Main as one word must give the identical order. That shows that the limit belongs to the record's field and not to the way a line is cut up.

Finally, "-rtsp" must end the process from either entry point. EXPECT_EXIT runs its statement in a child process, so I can call OrdersOfWords there directly. If Main returned instead of exiting, the death test would fail. No program code needs to change for any of this, and the expectations in the table stay as they are.

@@ -95,6 +95,25 @@
     return TakeOrders(1234, 2);
 }
 
+/// The words of a line as a process gets them, after a program name.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words{"player"};
+    // Cuts at spaces only, so that "\r\n" stays part of its word.
+    for (std::size_t at = 0, end = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos; at = end) {
+        end = line.find(' ', at);
+        words.push_back(line.substr(at, end - at));
+    }
+    return words;
+}
+
+Orders OrdersOfWords(std::vector<std::string> words) {
+    // Main takes writable words too, so they are copied by value and passed through data().
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    EXPECT_EQ(Main(static_cast<int>(pointers.size()), pointers.data()), 0);
+    return TakeOrders(1234, 2);
+}
+
 std::string OutputOf(std::string line) {
     return Printed([&] { m710cmmd(line.data()); });
 }
@@ -184,6 +203,8 @@
         // Each line must give exactly its orders in order; every order number seen is noted for
         // the check below.
         EXPECT_EQ(OrdersOf(step.line), step.orders) << step.line;
+        // Main has to give the same orders for the line's words behind a program name.
+        EXPECT_EQ(OrdersOfWords(WordsOf(step.line)), step.orders) << "as words: " << step.line;
         for (const Order& order : step.orders) met.insert(order.number);
     }
     for (const PlayerOption& option : PlayerOptions()) {
@@ -192,11 +213,23 @@
         // without one fails here.
         EXPECT_TRUE(met.count(option.cmmdId) == 1) << option.word << " isn't met";
     }
-    char word[] = "-stopall";
-    char* words[] = {word};
     // Main gets "-stopall" as its only word, in the place of a program name.
-    EXPECT_EQ(Main(1, words), 0);
-    EXPECT_EQ(TakeOrders(1234, 2), Orders{stopAll}) << "the first word counts like the others";
+    EXPECT_EQ(OrdersOfWords({"-stopall"}), Orders{stopAll}) << "the first word counts like the others";
+}
+
+TEST(PlayerLanguage, SeparateWordsAreTakenWhole) {
+    msgget(1234, IPC_CREAT | 0666);
+    // A space inside a word belongs to the name. In a line the name ends there, and "film.mp4" is
+    // a repeat count without digits, which becomes 1.
+    EXPECT_EQ(OrdersOfWords({"-video", "my film.mp4", "2"}),
+              (Orders{{29, 11 + 124 + 8, Full(16) + Text(76, "my film.mp4") + Record{{4, 2}}}}));
+    EXPECT_EQ(OrdersOf("-video my film.mp4 2"),
+              (Orders{{29, 2 + 124 + 8, Full(16) + Text(76, "my") + Record{{4, 1}, {8, 2}}}}));
+    EXPECT_EQ(OrdersOfWords({"-hwc", "AB CD", "3"}), (Orders{{114, 136, Text(4, "AB CD") + Record{{16, 3}}}}));
+    // Two options in one word are no option.
+    EXPECT_EQ(OrdersOfWords({"-stopall -stopvid", "-stopvid"}), (Orders{{27, 8, {}}}));
+    // An empty word is a parameter of value 0, so the 5 keeps its place.
+    EXPECT_EQ(OrdersOfWords({"-trick", "", "5"}), (Orders{{34, 64, Record{{8, 5}}}}));
 }
 
 TEST(PlayerLanguage, MountGoesToTheSystemDaemon) {
@@ -236,6 +269,9 @@
     // "a.mp4" gave 5 + 124 + 8 = 137.
     EXPECT_EQ(OrdersOf("-video " + std::string(3000, 'n')),
               (Orders{{29, 255 + 124 + 8, Full(16) + Text(76, std::string(255, 'n')) + Record{{4, 1}}}}));
+    // A separate word is held to the same field.
+    EXPECT_EQ(OrdersOfWords({"-video", std::string(3000, 'n')}),
+              (Orders{{29, 255 + 124 + 8, Full(16) + Text(76, std::string(255, 'n')) + Record{{4, 1}}}}));
     // The debug text is cut to 375 characters while the length stays 388.
     EXPECT_EQ(OrdersOf("-vdbg 8 " + std::string(3000, 't')),
               (Orders{{67, 388, Text(8, std::string(375, 't')) + Record{{4, 8}}}}));
@@ -266,6 +302,7 @@
     // -rtsp ends the process with code 0, so the line runs in a death-test child and the -stopall
     // after it is never reached.
     EXPECT_EXIT(m710cmmd(line), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(OrdersOfWords({"-rtsp", "-stopall"}), testing::ExitedWithCode(0), "");
 }
 
 namespace {
